Many checks in these command-line tests spell out the same pair of expectations by hand: the exit status of a run, then a text in its error output. The copies have drifted apart. Some print the error output when the status is wrong, but most of those for refused runs do not, so a wrong status there fails without showing what the program said. State this pair once for the checks that look at a single named run, and have a failure show the expected and actual status and text. The statuses and messages expected today must stay the same.

The tests here run `zelk` as a child process and judge it by two things together: the status it ends with and a sentence in its error output. Today each such check takes three statements. The outcome goes into a local such as `lost` or `bare`, then one `EXPECT_EQ` compares the status, and one `EXPECT_TRUE` looks for the message with `err.contains`. The local serves no other purpose in these checks.

The repetition alone is awkward, but the copies also differ in what they report. The checks on `forced` and `bare` stream `qPrintable` of the error output behind the status comparison. The checks on `lost`, `two`, `shortFile`, `corrected`, `unknownHelp`, `bad` and `flag` compare the status without streaming anything. For these, the error output appears only if the message check fails as well.

Take the run on `scene.bil.hdr`. Suppose the program printed the expected sentence about the missing data file but ended with status 2. The present lines fail once, at `EXPECT_EQ(lost.status, 1)`, and report the numbers 2 and 1. The message check passes, so the error output is never printed, although it is the first thing I want to read. With the new lines the same situation fails with a text that names expected status 1, the sentence looked for, the actual status 2 and the whole error output.

I therefore add one function, `endedWith`, which takes an outcome, a status and a message, and returns a `::testing::AssertionResult`. It succeeds when the status is equal and the error output contains the message, which are the same two conditions as before, joined by a logical and. Otherwise it returns a failure that carries both expectations and both actual values. It sits beside `leafScene`, in front of the fixture, because `CliCommandLine` is a plain `TEST` without the fixture and needs it too.

The obvious alternative is a `void` function with the two `EXPECT` macros inside. I prefer the assertion result because a failing macro inside a shared function reports the line of that function, and each caller would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(endedWith(...))` the macro stays at the place of the check, so the reported line is the one that matters, and the printed expression still shows the arguments of the run. A macro of our own would also keep the line, but it brings nothing that the function lacks.

Because the outcome is no longer needed afterwards, the call to `run` or `zelk` can stand directly inside the check. `EXPECT_TRUE` evaluates its argument once, so every program run still happens exactly once and in the same order. That order matters where a run depends on files made just before it. The run on `odd.hdr` that must find two files of 1920 bytes has to follow the writing of `odd.copy`, and the run on `short.hdr` has to follow the writing of `short.raw` with 1000 bytes. Both stay behind those writes.

One thing a reader of test output will notice is that a run which is wrong in both respects now gives one failure where it gave two. Suppose the program crashed on `odd.hdr` before printing anything. `cliprocess::zelk` then reports status -1, and the present lines fail first on the status and again on the missing text. The new check fails once, but its message says that status 1 was expected and -1 found, and it shows the empty error output. No information is lost by joining the two.

The name has to suit successful runs as well as refusals. The runs with `--ignore-wavelengths` and on `bare.hdr` end with status 0 and still write a note to the error output, and this note is the point of those checks. A name that spoke of refusal would read wrongly there, so `endedWith` takes the status as an argument and makes no assumption about it. The usage errors with status 2, such as `--min-size=0` and `--ignore-wavelengths=yes`, fit the same form.

Two neighbouring checks keep their present form on purpose. The one on `unknown` requires the error output to start with its sentence, which is stricter than containing it, so moving it over would loosen it. The one on `shortGiven` looks only at the message and states no status. Giving it one would be a new expectation, and that does not belong in a change that is meant to keep the expectations as they are.

No further test is needed, since the converted checks themselves exercise the function with statuses 0, 1 and 2. What I have to verify by reading is that each expected status and each message survives character for character. The long sentence about the short data file deserves the most care, because it is built from several `path` calls and its line breaks move. It must still name `short.raw` twice, then 1000 bytes, then `short.hdr` and 1920.

@@ -29,6 +29,16 @@
 double leafScene(int c, int l, int b)
 {
     return b == 1 && c >= 2 && c <= 4 && l >= 3 && l <= 5 ? 10 : 0;
+}
+
+// Whether a run ended with `status` and its error output contains `message`. A failure
+// shows the expected and the actual status and text.
+::testing::AssertionResult endedWith(const cliprocess::Outcome& o, int status, const QString& message)
+{
+    if (o.status == status && o.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and the error output to contain \"" << qPrintable(message)
+                                         << "\"; got status " << o.status << " and the error output:\n" << qPrintable(o.err);
 }
 
 class CliChecks : public ::testing::Test {
@@ -85,14 +95,10 @@
     }
 
     // The override runs the reversed cube as it is, and says so.
-    const auto forced = run(path("cube5.hdr"), {"--ignore-wavelengths"});
-    EXPECT_EQ(forced.status, 0) << qPrintable(forced.err);
-    EXPECT_TRUE(forced.err.contains("not compared")) << qPrintable(forced.err);
+    EXPECT_TRUE(endedWith(run(path("cube5.hdr"), {"--ignore-wavelengths"}), 0, "not compared"));
     // A cube that states no wavelengths cannot be checked: a note says so.
     writeScene("bare", QString());
-    const auto bare = run(path("bare.hdr"));
-    EXPECT_EQ(bare.status, 0) << qPrintable(bare.err);
-    EXPECT_TRUE(bare.err.contains("states no wavelengths; its bands are taken as the model's (900.0 up to 1200.0 nm)")) << qPrintable(bare.err);
+    EXPECT_TRUE(endedWith(run(path("bare.hdr")), 0, "states no wavelengths; its bands are taken as the model's (900.0 up to 1200.0 nm)"));
 }
 
 TEST_F(CliChecks, TheDataFileIsFoundByNameAndNamed)
@@ -103,9 +109,7 @@
     ASSERT_TRUE(modelwriter::writeEnviScan(path("scene.bil"), "", {Width, Lines, Bands, 12, "bil", bil, {}, {}}));
     ASSERT_TRUE(modelwriter::writeEnviScan(path("scene.bip"), "", {Width, Lines, Bands, 12, "bip", bip, {}, {}}));
     ASSERT_TRUE(QFile::remove(path("scene.bil")));
-    const auto lost = run(path("scene.bil.hdr"));
-    EXPECT_EQ(lost.status, 1);
-    EXPECT_TRUE(lost.err.contains("scene.bil.hdr has no data file: none of scene.bil, scene, scene.raw")) << qPrintable(lost.err);
+    EXPECT_TRUE(endedWith(run(path("scene.bil.hdr")), 1, "scene.bil.hdr has no data file: none of scene.bil, scene, scene.raw"));
 
     // Its own header finds scene.bip by name, and so does the data file named directly.
     for (const QString& given : {path("scene.bip.hdr"), path("scene.bip")}) {
@@ -128,17 +132,13 @@
     EXPECT_EQ(odd.status, 0) << qPrintable(odd.err);
     EXPECT_TRUE(odd.out.contains("data " + path("odd.cube") + " (found by its size")) << qPrintable(odd.out);
     ASSERT_TRUE(modelwriter::writeFile(path("odd.copy"), bil));
-    const auto two = run(path("odd.hdr"));
-    EXPECT_EQ(two.status, 1);
-    EXPECT_TRUE(two.err.contains("2 files beside it hold its 1920 bytes")) << qPrintable(two.err);
+    EXPECT_TRUE(endedWith(run(path("odd.hdr")), 1, "2 files beside it hold its 1920 bytes"));
 
     // A short data file is refused with its name and both sizes.
     ASSERT_TRUE(modelwriter::writeEnviScan(path("short"), ".raw", {Width, Lines, Bands, 12, "bil", bil.left(1000), {}, {}}));
-    const auto shortFile = run(path("short.hdr"));
-    EXPECT_EQ(shortFile.status, 1);
-    EXPECT_TRUE(shortFile.err.contains("the data file " + path("short.raw") + " is too short: " + path("short.raw") +
-                                       " holds 1000 bytes, the header " + path("short.hdr") + " describes 1920"))
-        << qPrintable(shortFile.err);
+    EXPECT_TRUE(endedWith(run(path("short.hdr")), 1,
+                          "the data file " + path("short.raw") + " is too short: " + path("short.raw") +
+                              " holds 1000 bytes, the header " + path("short.hdr") + " describes 1920"));
     const auto shortGiven = run(path("short.raw"));
     EXPECT_TRUE(shortGiven.err.contains("it holds 1000 bytes, the header " + path("short.hdr") + " describes 1920")) << qPrintable(shortGiven.err);
 }
@@ -166,9 +166,8 @@
 
     // A cube of reflectance cannot be corrected by references.
     writeScene("reference", QString());
-    const auto corrected = run(path("scaled.hdr"), {"--white", path("reference.hdr"), "--dark", path("reference.hdr")});
-    EXPECT_EQ(corrected.status, 1);
-    EXPECT_TRUE(corrected.err.contains("holds reflectance (its header states a reflectance scale factor)")) << qPrintable(corrected.err);
+    EXPECT_TRUE(endedWith(run(path("scaled.hdr"), {"--white", path("reference.hdr"), "--dark", path("reference.hdr")}), 1,
+                          "holds reflectance (its header states a reflectance scale factor)"));
 }
 
 // Ctrl-C during a long recording: the outputs hold the lines done, with headers that
@@ -236,9 +235,7 @@
     const auto unknown = zelk({"frobnicate"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.startsWith("zelk: there is no command 'frobnicate'")) << qPrintable(unknown.err);
-    const auto unknownHelp = zelk({"help", "frobnicate"});
-    EXPECT_EQ(unknownHelp.status, 2);
-    EXPECT_TRUE(unknownHelp.err.contains("there is no command 'frobnicate'")) << qPrintable(unknownHelp.err);
+    EXPECT_TRUE(endedWith(zelk({"help", "frobnicate"}), 2, "there is no command 'frobnicate'"));
 }
 
 TEST_F(CliChecks, OptionsTakeAnEqualsSign)
@@ -247,12 +244,8 @@
     const auto o = zelk({"run", model_, path("belt.hdr"), "--out=" + path("elsewhere"), "--min-size=2"});
     EXPECT_EQ(o.status, 0) << qPrintable(o.err);
     EXPECT_TRUE(QFile::exists(path("elsewhere/belt_objects.csv")));
-    const auto bad = zelk({"run", model_, path("belt.hdr"), "--min-size=0"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.contains("--min-size takes a whole number from 1")) << qPrintable(bad.err);
-    const auto flag = zelk({"run", model_, path("belt.hdr"), "--ignore-wavelengths=yes"});
-    EXPECT_EQ(flag.status, 2);
-    EXPECT_TRUE(flag.err.contains("--ignore-wavelengths takes no value")) << qPrintable(flag.err);
+    EXPECT_TRUE(endedWith(zelk({"run", model_, path("belt.hdr"), "--min-size=0"}), 2, "--min-size takes a whole number from 1"));
+    EXPECT_TRUE(endedWith(zelk({"run", model_, path("belt.hdr"), "--ignore-wavelengths=yes"}), 2, "--ignore-wavelengths takes no value"));
 }
 
 } // namespace
